A mistake in the reference table declarations is accepted silently when the list is built. An index can name a column that its table does not declare, or have no columns at all. A water-quality parameter can be added without its hand-typed result column in `qualidades_agua`. Such slips can only surface later, when SQL runs, far from the entry that caused them. Building the reference tables should instead fail at once, with a message that names the table and the offending index or column. Correct declarations must give the same tables as today.

`indexed()` takes a table and a list of column lists, stores the list in `t.indexes` and returns the table. It never compares the names with the columns that the same table has just declared. Both are plain strings written by hand, so the compiler cannot notice a slip. An index on a misspelled column is therefore a valid `TableDefinition`, and the first thing to object is probably the database, when it is asked to create that index.

The water-quality columns have a similar gap. A new entry in `qualityParameters()` brings two count columns through `qualitySampleColumns("qa_")`, but its result column is typed by hand in the table text. Today a comment is the only thing that says so. If someone adds `ferro` and forgets the rest, the table gets `qa_ferro_Amostras` and `qa_ferro_Nao_Conformes` but no `qa_ferro`, and no error is raised here. The reception copy also loops over `qualityParameters()`, so it would probably be the first to miss the column, in the middle of an import.

I want both mistakes reported where the tables are declared, because that is where the table name, the index position and the column name are all at hand. `indexed()` is the natural place for the index check, since the declared columns and the requested indexes meet there. For the quality columns I check `tables.back()` right after the `qualidades_agua` entry. Generating the result columns from the parameter list would also close that gap, but it would mean producing lower-case names with text widths from mixed-case parameters, and it would risk changing the declared column text. A check leaves the schema as it is.

The failure is a `std::logic_error`, because the cause is a mistake in the program and not something about the user's database. An assertion would disappear from release builds, while the exception carries its message in every build. Several callers build this list, among them the installer, the column lookup and the dry run, so a bad declaration will stop each of them. That is what I want, since none of them can do anything sensible with a broken schema. Whether the outermost handlers print the text of a standard exception still has to be checked.

Letter case needs care. The parameter is spelled `pH`, while the hand-typed column is `qa_ph`, so an exact comparison would reject the present table. I compare without regard to case, which is also how SQL treats unquoted names, and I do the same for index columns so that both checks follow one rule. The comparison still covers the whole name, so `qa_turbidez_Amostras` cannot pass for a missing `qa_turbidez`.

Take the index `{{"qa_grupo"}}` mistyped as `{{"qa_grpo"}}`. At present `indexed()` returns a table whose only index names `qa_grpo`. With the check it throws "table 'qualidades_agua': index 1 names 'qa_grpo', which is not a declared column". In the `ferro` case, the list is built without complaint today, and afterwards the message reads "table 'qualidades_agua': no result column qa_ferro". If two parameters lack their columns, both names appear in one message, so they can be fixed together.

An empty column list inside the indexes gets its own message, because the loop over its columns would otherwise find nothing to object to. I count indexes from 1, which is easier to match with the declaration than a zero-based position. An empty outer list stays acceptable, since it simply means that the table has no indexes. The check asks only whether a result column exists, not what kind it has, and the comment should not promise more than that.

For correct entries, `t.indexes` still receives the same list, and the quality check only reads the table, so the definitions come out unchanged. The helpers are local to this source file, so a test cannot feed them a bad table directly. What a test should pin down is that `referenceTables()` does not throw, and that `qualidades_agua` has a column for each parameter when case is ignored. The comment above `qualityParameters()` should also state the new consequence of forgetting the result column.

@@ -6,15 +6,51 @@
  */
 #include "schema_tables.h"
 
+#include <stdexcept>
+
 namespace tarvelo::data {
 
 namespace {
 
+// Reports a mistake in a declaration under its table's name, before any SQL is built from it.
+[[noreturn]] void rejectTable(const TableDefinition& t, const QString& problem)
+{
+    throw std::logic_error(
+        QStringLiteral("table '%1': %2").arg(t.qualifiedName(), problem).toStdString());
+}
+
+// Each water-quality parameter needs its hand-typed result column beside the two counts. Case is
+// ignored, as SQL does in unquoted names: the parameter pH has the column qa_ph.
+void requireQualityResults(const TableDefinition& t, const QString& prefix)
+{
+    const QStringList declared = t.columnNames();
+    QStringList missing;
+    for (const QString& p : qualityParameters()) {
+        const QString column = prefix + p;
+        if (!declared.contains(column, Qt::CaseInsensitive))
+            missing << column.toLower();
+    }
+    if (!missing.isEmpty())
+        rejectTable(t, QStringLiteral("no result column %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 // Replaces the whole index list, where withIndex() in route_tables.cpp appends to it. In the
 // calls, the outer braces hold the indexes and each inner pair holds one index's columns in key
-// order.
+// order. Throws std::logic_error for an index without columns or on a column the table lacks.
 TableDefinition indexed(TableDefinition t, std::vector<QStringList> indexes)
 {
+    const QStringList declared = t.columnNames();
+    int number = 0; // counted from 1 in the messages
+    for (const QStringList& index : indexes) {
+        ++number;
+        if (index.isEmpty())
+            rejectTable(t, QStringLiteral("index %1 has no columns").arg(number));
+        for (const QString& column : index) {
+            if (!declared.contains(column, Qt::CaseInsensitive))
+                rejectTable(t, QStringLiteral("index %1 names '%2', which is not a declared column")
+                                   .arg(QString::number(number), column));
+        }
+    }
     t.indexes = std::move(indexes);
     return t;
 }
@@ -23,7 +59,7 @@
 
 // Spelling and order here set the names and order of the generated count columns. A new entry
 // brings two counts to `qualidades_agua`, but its text result column is typed by hand there and
-// must be added too.
+// must be added too, or referenceTables() throws a std::logic_error that names it.
 const QStringList& qualityParameters()
 {
     static const QStringList parameters{
@@ -85,6 +121,7 @@
         qa_fluoreto text(20), %1)")
                                              .arg(qualitySampleColumns("qa_"))),
                              {{"qa_grupo"}}));
+    requireQualityResults(tables.back(), "qa_");
 
     // Both indexes are needed: the second has the route ahead of the connection, so a search by
     // group and connection alone can't use it fully.
